The error integral criterion gives the penalty value when N and D share a factor s, even if that factor cancels and the remaining error decays. Such a share should not count as instability: when the cancelled N still meets the criterion's astatism condition, the search needs the real integral.

ErrorIntegralCriterion first checks that the constant term of N vanishes, and for the derivative variant that the first-order term vanishes too. It then passes N1 = N / s together with the untouched d to IntegralSquare, and puts kPenalty in result.value when nothing comes back. IntegralSquare requires a stable denominator, so a D whose constant term is zero always ends in the penalty. That is wrong when N carries the same factor s, because the ratio N / D, and therefore the error after a step from rest, does not contain that pole.

I cancel the common factors in the coefficient vectors, after the two error checks and before N1 is built. Relaxing the stability rule itself is the wrong place, since a real pole at zero must still be refused there. I take a factor out of D only when dc[0] is exactly zero. The tolerance in VanishingTerm suits N, where the checks already use it, but on D it could swallow a small genuine constant term and change a value that is computed correctly today.

Cancelling also lowers the order of the zero that N has at s = 0. The loop therefore goes on only while N would still have the one vanishing term that criterion 0 needs, or the two that the derivative variant needs. With N = s and D = s^2 + s the error settles at 1, so nothing is cancelled and the penalty stays, with no new error text. The slope must use the same reduced denominator as the first integral, because its coefficients come from nc and dc. An empty nc or dc skips the loop.

For N = s^2 and D = s^2 + 2s without the derivative, the present lines give 1e30. The new lines reduce this to N = s and D = s + 2, so N1 / D = 1 / (s + 2) and the value is 0.25. With the derivative, N = s^3, D = s^3 + 2s^2 + s and tau = 1 also give 1e30 now, and will give 0.25 + 1.25 = 1.5. A test should pin down both values, and also the penalty that remains for N = s and D = s^2 + s.

@@ -87,7 +87,7 @@
 ErrorIntegral ErrorIntegralCriterion(const Polynomial& n, const Polynomial& d, bool withDerivative,
                                      Extended tau) {
   ErrorIntegral result;
-  const std::vector<Extended> nc = Coefficients(n), dc = Coefficients(d);
+  std::vector<Extended> nc = Coefficients(n), dc = Coefficients(d);
   if (!VanishingTerm(nc, 0)) {
     result.error = " Ошибка не стремится к нулю ";
     return result;
@@ -96,13 +96,23 @@
     result.error = "only for astatizm n >=2 ";
     return result;
   }
+  // Factors s common to N and D cancel in N / D, but left in D they read as a pole at zero and
+  // the integral rule fails. They are taken out while N keeps the zeros the criterion needs; only
+  // an exact zero of D counts, so a small constant term is never lost.
+  const size_t zeros = withDerivative ? 2 : 1;
+  while (!nc.empty() && !dc.empty() && dc[0] == 0 && VanishingTerm(nc, zeros)) {
+    nc.erase(nc.begin());
+    dc.erase(dc.begin());
+  }
+  const Polynomial reduced =
+      dc.empty() ? Polynomial::Constant(0) : Polynomial::FromCoefficients(dc);
   // E(s) = N1(s) / D(s), N1 = N / s.
   Polynomial n1 = Polynomial::Constant(0);
   if (nc.size() > 1) {
     std::vector<Extended> shifted(nc.begin() + 1, nc.end());
     n1 = Polynomial::FromCoefficients(shifted);
   }
-  const auto i0 = IntegralSquare(n1, d);
+  const auto i0 = IntegralSquare(n1, reduced);
   result.value = i0 ? *i0 : kPenalty;
   if (!withDerivative || !i0) return result;
   // de/dt for t > 0: s E(s) - e(0+) = (N - e0 D) / D.
@@ -116,7 +126,7 @@
   while (!derivative.empty() && derivative.back() == 0) derivative.pop_back();
   const Polynomial slope =
       derivative.empty() ? Polynomial::Constant(0) : Polynomial::FromCoefficients(derivative);
-  const auto i1 = IntegralSquare(slope, d);
+  const auto i1 = IntegralSquare(slope, reduced);
   const Extended value = *i0 + tau * tau * (i1 ? *i1 : kPenalty);
   result.value = std::isfinite(value) ? std::min(value, kPenalty) : kPenalty;
   return result;
